The verdict tests cover an incomplete head in one case only, where we did not end the transfer and no trust question was asked. A deadline, a cancellation or a refused certificate usually comes before the head is complete, so a mistake in precedence there could report a lost connection and no test would notice. Please check that our own error endings (deadline, both cancellations, lack of resources, oversized body, refusal to send twice) and a refused server keep their error codes whatever failure libcurl reports, with and without a complete head. A cut-off head should also count as a lost connection after accepted trust.

The existing test is called PutsOurOwnEndingFirstThenTrustThenLibcurl, so it promises an order of precedence: our own ending, then the trust result, then libcurl's code. Its fact sets come from facts, which always sets isHeadComplete to true. Only the cutOff case after the loop clears that flag, and its comment says that it is the only case with an incomplete head. That case has Ending::none, TrustResult::notAsked and CURLE_OK, so neither of the first two layers takes part in it.

This matters because an incomplete head has a verdict of its own. The cutOff case expects "-1005", which is URLErrorCode::networkConnectionLost. If verdictOf looked at the head before the trust result, a refused certificate would be reported as a lost connection, and the present checks would still pass. The same holds for a deadline that passes while we wait for the status line. A refusal in the handshake always precedes the head, so the untested combination is the ordinary one.

I could append more rows to the table, but a precedence rule is about combinations, and a handful of rows only samples them. A small helper, expectWhateverLibcurlSays, fits better: it takes an ending, a trust result and the expected text, and runs through seven libcurl failures with the head incomplete and complete. It passes "sslv3 alert bad certificate" as curlText each time, because text about TLS is what would tempt a wrong branch into a certificate or handshake verdict. The table stays as it is, since its rows, all but the last, give a reason for each single case.

The first new test takes six of our endings and crosses each with all six values of TrustResult. The expected codes follow from URLErrorCode and from what the session promises: timedOut for the deadline, cancelled for both cancellations, cannotConnectToHost for lack of resources, dataLengthExceedsMaximum for the oversized body and networkConnectionLost for wouldSendTwice. I leave out the endings that count as answers, because an answer without a complete head is a different question. I also leave out headTooLarge, unequalLengths and neverBegan, whose codes I would still have to check in verdictOf.

The second new test keeps Ending::none and takes the three refusals: cancelled, badDate and untrusted. They give "-999", "-1201" and "-1202", and these codes have to survive every listed failure. TrustResult::noResources is not a refusal of the server but a failure to read the authorities, so it does not belong in this test. CURLE_OK is not among the listed failures either, because the sweep is about libcurl reporting a competing cause.

Two inputs show the difference. With Ending::none, TrustResult::untrusted, CURLE_SSL_CONNECT_ERROR and an incomplete head, the present lines check nothing, so a verdict of "-1005" would go unnoticed; the new lines require "-1202". With Ending::deadline, TrustResult::cancelled, CURLE_RECV_ERROR and an incomplete head, the present lines are silent again, while the new ones require "-1001". Each ending goes through 84 combinations: six trust results, seven failures and two states of the head.

The cutOff case moves into a test of its own, because it is about the head and not about the order of the three layers. Its check stays, with the same "-1005", and TrustResult::accepted joins TrustResult::notAsked. A server that we trusted can drop the connection in the middle of its head just as a plain HTTP server can, and a successful handshake must not turn that into an answer. The old comment about the only case with an incomplete head would be false, so it goes, and the comment on facts now says that tests about the head change the flag afterwards.

A failure in a nested loop is useless without its inputs, so the helper prints the ending, the trust result, libcurl's code and the state of the head. The enumerations are printed as numbers, since neither has a text form. I use EXPECT_EQ rather than an assertion that stops the test, so one run shows every combination that breaks. The file also includes the standard headers for the strings it already uses and for the braced list in the new loops.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <IdlewynKit/platform/net/internal/Verdict.hpp>
 
@@ -8,7 +12,7 @@
 namespace {
 
 // Every fact set built here has a complete head, so the rows differ only in the ending, the trust
-// result, and libcurl's code and text.
+// result, and libcurl's code and text. Tests about the head change it afterwards.
 TransferFacts facts(Ending ending, TrustResult trust, int code, std::string_view text = "") {
   TransferFacts result;
   result.ending = ending;
@@ -24,6 +28,26 @@
   if (verdict.kind == Verdict::Kind::answer) return "answer";
   if (verdict.kind == Verdict::Kind::notHTTP) return "not HTTP";
   return std::to_string(static_cast<int>(verdict.code));
+}
+
+constexpr int curlFailures[] = {
+    CURLE_WRITE_ERROR,         CURLE_SSL_CONNECT_ERROR,        CURLE_ABORTED_BY_CALLBACK,
+    CURLE_RECV_ERROR,          CURLE_PEER_FAILED_VERIFICATION, CURLE_SEND_FAIL_REWIND,
+    CURLE_HTTP2_STREAM,
+};
+
+// Expects one verdict for all of these failures, with the head incomplete and complete. The text
+// speaks of TLS to tempt the verdict away from what we recorded ourselves.
+void expectWhateverLibcurlSays(Ending ending, TrustResult trust, const char* verdict) {
+  for (int code : curlFailures) {
+    for (bool isHeadComplete : {false, true}) {
+      TransferFacts ended = facts(ending, trust, code, "sslv3 alert bad certificate");
+      ended.isHeadComplete = isHeadComplete;
+      EXPECT_EQ(describe(verdictOf(ended)), verdict)
+          << "ending " << static_cast<int>(ending) << ", trust " << static_cast<int>(trust)
+          << ", libcurl " << code << ", complete head " << isHeadComplete;
+    }
+  }
 }
 
 // What sockets can show is tested with sockets.
@@ -59,11 +83,36 @@
     // tell which row failed.
     EXPECT_EQ(describe(verdictOf(row.facts)), row.verdict) << row.facts.curlCode << ' ' << row.why;
   }
-  TransferFacts cutOff = facts(E::none, T::notAsked, CURLE_OK);
-  // The only case with an incomplete head: even with no ending, no trust question and CURLE_OK,
-  // the result is a failure code rather than an answer.
-  cutOff.isHeadComplete = false;
-  EXPECT_EQ(describe(verdictOf(cutOff)), "-1005");
+}
+
+TEST(Verdict, KeepsOurOwnErrorWhateverElseIsKnown) {
+  using E = Ending;
+  using T = TrustResult;
+  for (T trust : {T::notAsked, T::accepted, T::cancelled, T::badDate, T::untrusted,
+                  T::noResources}) {
+    expectWhateverLibcurlSays(E::deadline, trust, "-1001");
+    expectWhateverLibcurlSays(E::cancelledByCaller, trust, "-999");
+    expectWhateverLibcurlSays(E::cancelledBySession, trust, "-999");
+    expectWhateverLibcurlSays(E::noResources, trust, "-1004");
+    expectWhateverLibcurlSays(E::bodyTooLarge, trust, "-1103");
+    expectWhateverLibcurlSays(E::wouldSendTwice, trust, "-1005");
+  }
+}
+
+// A handshake comes before any head, so a refusal must not pass for a lost connection.
+TEST(Verdict, KeepsTheRefusalOfAServer) {
+  expectWhateverLibcurlSays(Ending::none, TrustResult::cancelled, "-999");
+  expectWhateverLibcurlSays(Ending::none, TrustResult::badDate, "-1201");
+  expectWhateverLibcurlSays(Ending::none, TrustResult::untrusted, "-1202");
+}
+
+// libcurl reports CURLE_OK here, yet the result is a failure code rather than an answer.
+TEST(Verdict, TakesNoCutOffHeadForAnAnswer) {
+  for (TrustResult trust : {TrustResult::notAsked, TrustResult::accepted}) {
+    TransferFacts cutOff = facts(Ending::none, trust, CURLE_OK);
+    cutOff.isHeadComplete = false;
+    EXPECT_EQ(describe(verdictOf(cutOff)), "-1005") << "trust " << static_cast<int>(trust);
+  }
 }
 
 }  // namespace
